The rank command is checked against the stand-in store for a single app, with 3 as the expected rank. A program that answered 3 for whatever app it was given would pass, and so would one whose search request was never looked at.

Please make the ranking tests cover every app that this search finds, the keyword and country sent to the store, and agreement with itunes-rank on the same search answer. For itunes-rank, also cover first and later places, numeric ids, a longer id with the same beginning, a bare number as input and a file cut short.

rankAgainstTheStandin starts a StoreStandinServer, runs the rank command for app 1000000001 and the keyword "photo editor" in the us store, and expects rank 3, popularity 100, difficulty 90, four competitors and four ids. These are exact values, but they all describe a single app. The number 3 says nothing about whether the program found that app or produced 3 for some other reason.

Take a faulty program that always answers rank 3. Under the present checks it passes, because 3 is the only rank ever expected from this command. If I also ask for the first app in the ids list, the right answer is 1, and the same faulty program fails at once.

The answer itself already holds what I need for that. The ids array lists the apps found, and the test has just established that it has four members. So I run the command again for each id and expect its index plus one, which gives 1, 2, 3 and 4. This takes no further knowledge of the fixtures, so I do not have to copy more track ids into the test.

That step relies on the position in ids being the rank. It holds only when every entry of the search result has an id, because an entry without one would still take a place. The stand-in answers a search with applications from its catalogue, found by track id or by words, so every entry should have an id here. I also check that ids[2] is "1000000001", which ties the existing rank of 3 to the list before the loop uses the list as its reference.

The command line for rank is long, and it would now be needed in three places with only the app id changing. I put it into a small helper, rankAt, beside runTool, taking the server and the app id. The run with the refused base address keeps its own argument list, because it differs in app id, keyword and base, and a helper with that many parameters would save nothing.

The second weakness is that the present test never looks at what the store was asked. The server records its requests, and each one carries a path and a decoded query, so the evidence is available. I look for a request to /search whose term is "photo editor" and then check that its country is us. I compare the country in lower case, because the spelling of the country code on the wire is not what this test is about.

I search the recorded requests instead of taking the first one or expecting a certain number. The rank answer also contains a popularity, which probably comes from the hints service, so there may be other requests before or after the search. Fixing their order or count would make the test fail on harmless changes. std::find_if does this well and needs the algorithm header.

Once I have that request, I can compare the two ranking commands. StoreStandinServer::search gives the answer to a request without the network, so I write its body to a file and pass the file to itunes-rank with the same app id. Both commands then work on the same search result and have to agree on the rank and on the ids. I leave the competitors out of this comparison, because picture addresses differ between an answer served over the network and one taken directly from the method.

For itunes-rank itself I prefer a table to a copy of a whole test for each situation. The varying parts are the results array, the expected rank and the expected ids, while the app looked for stays "123". With "123" before 5 the rank is 1 and the ids are ["123","5"]. With the two entries swapped the rank is 2 and the ids are ["5","123"]. A constant answer cannot satisfy both rows.

Two further rows concern how ids are compared. In one of them trackId 123 is a number between 5 and 7, so the command has to match it with the text given on the command line and report rank 2. In the other, 1234 stands before "123". A comparison that accepted a common beginning would stop at 1234 and report 1, whereas the right answer is 2. Every row also compares the complete ids list as text, so both the order and the string type are fixed.

The table of parse failures has a row for a JSON list, which is valid JSON of the wrong shape and must give "not a JSON object". A bare number belongs to the same class, so I add one with the input 5 and the same message. It guards against a check that happens to reject lists but lets other values through.

The other new failure row is a file that lacks only its final brace: {"results":[{"trackId":1}] with app id 1. The app looked for is already complete in the text, so a lenient reader could be tempted to report rank 1. The table's test probably demands status 1 and an empty standard output for each row, which is the right outcome here too. I do not prescribe the wording of the error, because a syntax error is likely to carry the JSON library's own text.

The stand-in can also answer with a failure status, as a store that is down would. I leave that out, because the present checks do not establish what exit status the program gives in that situation, and I would be guessing at the expected value. The tests should only state behaviour that the program is already meant to have. The cost of the additions is a handful of extra program runs. runProgram kills a program that has not finished after 30 seconds, so a hanging run ends as a failure and does not block the suite.

Finally, the comment at the top says that one test needs no input file and points the rank command at the server. With a second such test, which also writes a file for itunes-rank, that sentence becomes false. I reword it to speak of the rank command, which reads no input file, and keep the reminder that the server has to be listening before the program starts. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -2,8 +2,8 @@
  * Runs the built tallyfox-engine program and judges it by what its caller gets: exit status,
  * standard output and standard error. Most tests write a small input file into a shared temporary
  * directory, pass its path through runTool() and compare the parsed JSON output. The statuses seen
- * here are 0 for a result, 1 for input that can't be parsed and 2 for a refused base address. One
- * test needs no input file: it points the rank command at a StoreStandinServer, which has to be
+ * here are 0 for a result, 1 for input that can't be parsed and 2 for a refused base address. The
+ * rank command reads no input file: its tests point it at a StoreStandinServer, which has to be
  * listening before the program starts.
  */
 #include "store_standin_server.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using testkit::writeFile;
@@ -21,6 +23,13 @@
 QString toolPath() { return QStringLiteral(TALLYFOX_BINARY_DIR "/tools/tallyfox-engine/tallyfox-engine"); }
 
 Run runTool(const QStringList &arguments) { return testkit::runProgram(toolPath(), arguments); }
+
+// Asks the stand-in for the rank of one app in the search for "photo editor" in the us store.
+Run rankAt(const StoreStandinServer &server, const QString &appId)
+{
+    return runTool({"rank", "--platform", "ios", "--app-id", appId, "--keyword", "photo editor",
+                    "--country", "us", "--base", server.baseUrl().toString()});
+}
 
 Json parsed(const QByteArray &bytes) { return Json::parse(bytes.constData(), bytes.constData() + bytes.size()); }
 
@@ -54,6 +63,35 @@
         QVERIFY(!out.contains("popularity"));
     }
 
+    void itunesRankFollowsThePosition_data()
+    {
+        // The app looked for is "123" in every row.
+        QTest::addColumn<QByteArray>("results");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("first") << QByteArray("[{\"trackId\":\"123\"},{\"trackId\":5}]") << 1
+                               << QStringLiteral("[\"123\",\"5\"]");
+        QTest::newRow("last") << QByteArray("[{\"trackId\":5},{\"trackId\":\"123\"}]") << 2
+                              << QStringLiteral("[\"5\",\"123\"]");
+        QTest::newRow("id is a number") << QByteArray("[{\"trackId\":5},{\"trackId\":123},{\"trackId\":7}]") << 2
+                                        << QStringLiteral("[\"5\",\"123\",\"7\"]");
+        // 1234 only begins like the app looked for, so it must not be taken for it.
+        QTest::newRow("after a longer id") << QByteArray("[{\"trackId\":1234},{\"trackId\":\"123\"}]") << 2
+                                           << QStringLiteral("[\"1234\",\"123\"]");
+    }
+    void itunesRankFollowsThePosition()
+    {
+        QFETCH(QByteArray, results);
+        QFETCH(int, rank);
+        QFETCH(QString, ids);
+        const QString file = writeFile(dir, "positions.json", "{\"results\":" + results + "}");
+        const Run run = runTool({"itunes-rank", "--app-id", "123", file});
+        QCOMPARE(run.status, 0);
+        const Json out = parsed(run.out);
+        QCOMPARE(out["rank"].get<int>(), rank);
+        QCOMPARE(QString::fromStdString(out["ids"].dump()), ids);
+    }
+
     void parseFailuresExitWithOne_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -64,6 +102,11 @@
         // Valid JSON of the wrong shape has to fail as well, with a message of its own.
         QTest::newRow("itunes-rank of a list") << QStringList{"itunes-rank", "--app-id", "1"} << QByteArray("[]")
                                                << QByteArray("not a JSON object");
+        QTest::newRow("itunes-rank of a number") << QStringList{"itunes-rank", "--app-id", "1"} << QByteArray("5")
+                                                 << QByteArray("not a JSON object");
+        // Only the last brace is missing: the app looked for is there, but the file is still refused.
+        QTest::newRow("itunes-rank cut short") << QStringList{"itunes-rank", "--app-id", "1"}
+                                               << QByteArray("{\"results\":[{\"trackId\":1}]") << QByteArray("");
         QTest::newRow("hints of HTML") << QStringList{"hints"} << QByteArray("<html></html>") << QByteArray("not a plist");
         QTest::newRow("hints unclosed") << QStringList{"hints"}
                                         << QByteArray("<plist><key>hints</key><array><key>term</key>")
@@ -110,8 +153,7 @@
     {
         StoreStandinServer server;
         QVERIFY(server.listen());
-        const Run run = runTool({"rank", "--platform", "ios", "--app-id", "1000000001", "--keyword", "photo editor",
-                                 "--country", "us", "--base", server.baseUrl().toString()});
+        const Run run = rankAt(server, "1000000001");
         QVERIFY2(run.status == 0, run.err.constData());
         const Json out = parsed(run.out);
         QCOMPARE(out["rank"].get<int>(), 3);
@@ -119,12 +161,43 @@
         QCOMPARE(out["difficulty"].get<int>(), 90);
         QCOMPARE(out["competitors"].size(), std::size_t(4));
         QCOMPARE(out["ids"].size(), std::size_t(4));
+        QCOMPARE(jsonString(out["ids"][2]), QStringLiteral("1000000001"));
+        // Each app the search finds has to come out at its own place, not just the one above.
+        for (std::size_t i = 0; i < out["ids"].size(); ++i) {
+            const Run each = rankAt(server, jsonString(out["ids"][i]));
+            QVERIFY2(each.status == 0, each.err.constData());
+            QCOMPARE(parsed(each.out)["rank"].get<int>(), int(i) + 1);
+        }
 
         const Run refused = runTool({"rank", "--platform", "ios", "--app-id", "1", "--keyword", "x", "--country", "us",
                                      "--base", "http://stores.example.com"});
         // Status 2 keeps a refused base address apart from the 1 used for unreadable input.
         QCOMPARE(refused.status, 2);
     }
+
+    void rankAgreesWithItunesRank()
+    {
+        StoreStandinServer server;
+        QVERIFY(server.listen());
+        const Run run = rankAt(server, "1000000001");
+        QVERIFY2(run.status == 0, run.err.constData());
+        // The search need not be the only request, so it is picked out by its path and term.
+        const QList<StoreStandinServer::Request> requests = server.requests();
+        const auto search = std::find_if(requests.cbegin(), requests.cend(), [](const StoreStandinServer::Request &request) {
+            return request.path == QLatin1String("/search") && request.queryValue("term") == QLatin1String("photo editor");
+        });
+        QVERIFY(search != requests.cend());
+        QCOMPARE(search->queryValue("country").toLower(), QStringLiteral("us"));
+
+        // The store's answer to that request, read from a file, has to give the same rank and ids.
+        const QString file = writeFile(dir, "answer.json", server.search(*search).body);
+        const Run fromFile = runTool({"itunes-rank", "--app-id", "1000000001", file});
+        QCOMPARE(fromFile.status, 0);
+        const Json expected = parsed(run.out);
+        const Json out = parsed(fromFile.out);
+        QCOMPARE(out["rank"].get<int>(), expected["rank"].get<int>());
+        QCOMPARE(QString::fromStdString(out["ids"].dump()), QString::fromStdString(expected["ids"].dump()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineTool)
